The tests prove the note about a network data root only through a real bindfs mount, which needs root and /dev/fuse. On a machine or in a container without them, no test here presents a network data root at all. The network case should be tested without special rights: a path on NFS and one whose text starts with "//" count as client paths, and the PC itself follows its data root. Two network data roots should each be noted once, in order, in DATAROOT.LOG. The bindfs test should keep proving what it proves now.

The local case is covered without any special setup: `ALocalDataRootLeavesNoNote` asks `xIsClientPath` about the test's home folder, expects false, and then expects neither a note nor a DATAROOT.LOG. The opposite answer comes only from a real FUSE mount made with bindfs. The comment in that test says that root and /dev/fuse belong to the machine and that a container may lack them. Where they are missing, nothing here exercises a positive answer, so a regression that made `xIsClientPath` always return false would go unnoticed on such a machine.

The settings code already offers a way around this. `xSetFileSystemKindProbe` replaces the statfs lookup, `kFileSystemNfs` is the f_type of an NFS mount, and an empty function restores statfs. The header says outright that tests use the probe to present a network mount. I want to use it here instead of asking for more rights or adding another kind of real mount, which would only repeat the dependency on the machine.

The probe is global state, so a test that forgets to restore it would spoil the tests that run after it in the same process. I therefore tie it to a small scope object, `PresentedKind`, which sets the probe in its constructor and passes an empty function in its destructor. An `ASSERT_TRUE` that leaves the test early still runs that destructor. A plain pair of calls at the start and end of each test would not give that guarantee.

With the home folder as input, statfs gives a local kind today and `xIsClientPath` answers false. Inside a scope that presents `kFileSystemNfs`, which is 0x6969, the same path must answer true. `xIsClientPC` must answer true as well, because without a configured server name the data root is the program folder, and that is the test's home. After the scope ends I ask `xIsClientPath` again and expect false, which pins down that the real lookup is back. The local test also gains the `xIsClientPC` check, so both answers of that function are covered.

The "//" rule needs its own test, because it depends on the text and not on the file system. I present kind 0, which the header defines as the value for a path that cannot be looked at. Then "//server/shop" must still count as a client path, while "/server/shop" must not. The second path matters: without it, an implementation that treated every unreadable path as a network path would pass. I leave the note for a "//" path untested, since the header does not say which mount type it would carry.

For the note itself I use two folders below the home, `one` and `two`, both presented as NFS. The probe changes only the kind and not the mount table, so the type in the note is that of the real mount under the temporary folder. If the home is /tmp/t on ext4, the first line must contain "/tmp/t/one  (ext4)", although the kind says NFS. Hard-coding "nfs4" would be wrong, so the expectation asks `xMountType` for the same folder. This relies on /proc/self/mountinfo being readable, which is the normal state on Linux.

Two data roots say more than one. The contract is one note per data root and mount type, and a single root cannot tell that apart from one note per log file. After both are noted I ask for both again and expect empty strings, so the first root must still be recognised when its line is no longer the last. The complete file must then equal the two returned lines in order, converted with `xToCP949`, each followed by CR LF. Comparing with the returned lines avoids repeating the wording of the advice in the test, apart from the `xbtool locktest` hint that the bindfs test checks as well.

Reading the log is now needed in two tests, so it moves into `noteLog`. In the bindfs test this replaces the `ASSERT_TRUE` on opening the file. The check does not become weaker: when the file cannot be opened, `noteLog` returns an empty array, while the expected bytes always end in CR LF, so the comparison fails. Only the failure message is less direct, which I accept for the shorter test.

The bindfs test stays, because it is the one that checks real statfs and mount data together and sees "fuse" as the type. The probe tests complement it and cannot replace it. The comment at the top of the file describes only the mount type and the note, so it should also mention the question of whether a path makes this PC a client. No production code has to change, since everything I call is already declared in the headers this file includes.

@@ -1,5 +1,6 @@
-// The data root's mount type and the note OrderDesk leaves once when the
-// data root lies on a network file system.
+// Whether a path makes this PC a client of the data folder, the data root's
+// mount type, and the note left once for each data root that lies on a
+// network file system.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,20 @@
     "32 30 0:42 / /mnt/shop\\040two rw shared:7 - nfs4 server:/two rw,vers=4.2\n"
     "33 30 0:43 / /mnt/shopfront rw shared:8 - fuse.sshfs pc:/x rw\n"
     "34 31 0:44 / /mnt/shop rw shared:9 - fuse.bindfs /srv/shop rw\n";
+
+// Presents every path as lying on a file system of this kind while it lives.
+struct PresentedKind {
+  explicit PresentedKind(unsigned long kind) {
+    xSetFileSystemKindProbe([kind](const QString&) { return kind; });
+  }
+  ~PresentedKind() { xSetFileSystemKindProbe({}); }
+};
+
+// The bytes of the note's log; empty when it cannot be read.
+QByteArray noteLog() {
+  QFile log(xLogFile("DATAROOT.LOG"));
+  return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(ClientPC, MountTypeIsTheLastMountOverTheLongestMatchingPoint) {
@@ -42,10 +57,45 @@
   EXPECT_EQ(xMountType("/x", ""), "");
 }
 
+TEST(ClientPC, ANetworkFileSystemMakesAClient) {
+  const QString home = QString::fromStdString(odtest::home());
+  {
+    const PresentedKind nfs(kFileSystemNfs);
+    EXPECT_TRUE(xIsClientPath(home));
+    EXPECT_TRUE(xIsClientPC());
+  }
+  EXPECT_FALSE(xIsClientPath(home)) << "statfs is not back";
+}
+
+TEST(ClientPC, ALeadingDoubleSlashMakesAClientWhateverTheKind) {
+  const PresentedKind unknown(0);
+  EXPECT_TRUE(xIsClientPath("//server/shop"));
+  EXPECT_FALSE(xIsClientPath("/server/shop"));
+}
+
 TEST(ClientPC, ALocalDataRootLeavesNoNote) {
+  EXPECT_FALSE(xIsClientPC());
   EXPECT_FALSE(xIsClientPath(QString::fromStdString(odtest::home())));
   EXPECT_TRUE(xNoteNetworkDataRoot(QString::fromStdString(odtest::home())).isEmpty());
   EXPECT_FALSE(QFile::exists(xLogFile("DATAROOT.LOG")));
+}
+
+// Only the kind is presented; the type in the note is the real mount's.
+TEST(ClientPC, EachNetworkDataRootIsNotedOnce) {
+  const PresentedKind nfs(kFileSystemNfs);
+  const QString home = QString::fromStdString(odtest::home());
+  const QString roots[] = {home + "/one", home + "/two"};
+  QByteArray expected;
+  for (const QString& root : roots) {
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString line = xNoteNetworkDataRoot(root);
+    EXPECT_TRUE(line.contains(root + "  (" + xMountType(root) + ")")) << line.toStdString();
+    EXPECT_TRUE(line.contains("xbtool locktest")) << line.toStdString();
+    expected += xToCP949(line) + "\r\n";
+  }
+  for (const QString& root : roots)
+    EXPECT_TRUE(xNoteNetworkDataRoot(root).isEmpty()) << "noted twice: " << root.toStdString();
+  EXPECT_EQ(noteLog(), expected);
 }
 
 // A real FUSE mount of a folder (bindfs), as a file server's share is seen.
@@ -71,8 +121,5 @@
   EXPECT_TRUE(line.contains(root + "  (fuse)")) << line.toStdString();
   EXPECT_TRUE(line.contains("xbtool locktest")) << line.toStdString();
   EXPECT_TRUE(xNoteNetworkDataRoot(root).isEmpty()) << "noted twice";
-  QFile log(xLogFile("DATAROOT.LOG"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray bytes = log.readAll();
-  EXPECT_EQ(bytes, xToCP949(line) + "\r\n");
+  EXPECT_EQ(noteLog(), xToCP949(line) + "\r\n");
 }
